Click and enter handlers sometimes run for things that did not happen. A widget registered with OnMouseClick runs its handler on any left-button release inside it, even when the button went down elsewhere, for instance on a window that closed at the press, or when the widget is disabled. MoveFocus runs a field's enter handler even if the field is disabled and Qt refuses it the focus. A click should need a left press and a release on the same enabled widget, and a disabled field should not be entered. Ordinary clicks and double-clicks must keep working as today.

The hooks object watches a widget's events and turns some of them into handler calls. For mouse clicks it looks at one event only, the release. OnMouseRelease checks that a mouseClick handler is set, that the watched object is a widget, that the button is the left one and that the position lies inside the widget's rectangle. Nothing there asks where the button went down, or whether the widget is enabled.

In most cases the missing question does no harm, because Qt sends the release to the widget that received the press. The exception is a press that makes its own window disappear. A double-click on an entry of a file dialog typically closes the dialog while the button is still down. The release that follows then goes to whatever widget is under the mouse in the window behind. If that widget is a label with a click handler, the present condition accepts the release as a click.

The disabled case has a different cause. QWidget ignores mouse events while it is disabled, but it does so in its own event function, and event filters run before that function. So the hooks still receive the press and the release of a disabled label. Since OnMouseRelease never calls isEnabled, the handler runs, although a real button in the same state would stay silent.

MoveFocus has the same kind of flaw on the keyboard side. It calls setFocus and then runs hooks->enter if hooks exist. For a disabled field, setFocus returns without moving anything, yet the enter handler runs as if the field had been entered. The program moves the focus between amount fields such as SaisieMnt and Saisie2 in this way, and an enter handler probably records which field is current, so a false call could leave the program's idea of the active field wrong.

For clicks, I want to remember whether the left button went down on this widget while it was enabled, and accept a release only if it ends such a press. That is a small piece of state with a few rules of its own, so I put it in a helper class, LeftButtonTrack, with Press, Release and Forget. EventHooks keeps one instance and feeds it from the event filter. The handler call stays in OnMouseRelease, inside Guarded, as today.

A cheaper alternative is to add only an isEnabled test to the existing condition. That would silence disabled widgets but leave the stray release untouched, because the label behind a closing dialog is normally enabled. Another idea is to ignore releases for a short time after a modal window closes, but that depends on timing and would not cover menus. The press is the direct evidence that the user aimed at this widget, so I use it.

Double-clicks need care. On the second press of two quick clicks, Qt sends MouseButtonDblClick instead of MouseButtonPress. If I recorded only MouseButtonPress, the second release would find no press and the handler would run once, where it runs twice now. Both event types therefore go to OnMousePress, and two quick clicks still give two calls.

A recorded press must also end at the right time. Release clears the flag whenever the left button comes up, including when the position is outside the rectangle, so dragging off the widget and letting go leaves nothing behind. I call Release before testing mouseClick, which means the flag is cleared even when no handler is set. Releases of other buttons return false and do not touch it.

A widget may also be hidden or disabled between the press and the release, and then the release may never arrive. The filter therefore calls Forget on QEvent::Hide and QEvent::EnabledChange. Qt delivers both to children when a parent is hidden or disabled, so a label inside a page is covered as well. This also makes a second isEnabled test in Release unnecessary: a press is recorded only while the widget is enabled, and any change of that state drops it.

Take an enabled label 60 pixels wide and 20 high, and a release of the left button at (12, 5) after a dialog above it has closed. Under the present lines the button matches and the point is inside, so mouseClick runs. Under the new lines pressed_ is still false because this label got no press, Release returns false, and nothing runs. A press at (12, 5) followed by a release at the same point sets pressed_ and then returns true, so the handler runs once, as before.

Now disable the same label and press and release at (12, 5). At present the handler runs once, since only the button and the position count. With the new lines Press stores the result of isEnabled, which is false, and the release is refused. If the label is enabled at the press and disabled before the release, the EnabledChange event clears the flag and the result is the same.

In MoveFocus I place the test after the setFocus call and before the enter handler. When the field is disabled at that point, the function returns, and this matches what Qt did with the focus. Testing for the field being the window's focus widget afterwards looks more general, but it could change what happens for fields that are hidden at that moment, and I have no reason to alter that. The enabled test covers exactly the refusal described here.

Callers keep their signatures and need no change. TextMoins, for example, is registered through OnMouseClick and keeps its handler for every ordinary click. The differences a caller can notice are that a lone release, a click on a disabled widget, and a press interrupted by hiding or disabling no longer run the click handler, and that MoveFocus on a disabled field no longer runs the enter handler. A test that sends a bare release to stand for a click would have to send the press too, but the usual click helper of Qt's test library sends both.

Tests should pin down a release without a press, a press and release on a disabled label, a label disabled and enabled again while the button is down, and a press inside with the release outside followed by a lone release inside; none of these may run the handler. A plain click must run it once and a double-click twice. For the focus, MoveFocus on a disabled field must leave the enter count at zero, and after enabling the field the same call must bring it to one.

@@ -29,6 +29,37 @@
     ProgramFocusMove& operator=(const ProgramFocusMove&) = delete;
 };
 
+// Follows the left button over one widget and tells a click from a lone release. When a press or
+// a double-click closes a window or a menu, the release that follows goes to the widget that is
+// then under the mouse and never got the press: that is no click on it.
+class LeftButtonTrack {
+  public:
+    // The button went down on `widget`. Event filters see the mouse events of a disabled widget
+    // too: a press there does not start a click.
+    void Press(const QWidget& widget, const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            pressed_ = widget.isEnabled();
+        }
+    }
+
+    // The button came up. Returns true when that ends a click: the press was on the widget and
+    // the mouse is still inside it. Wherever the mouse is, the press is over.
+    bool Release(const QWidget& widget, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        return wasPressed && widget.rect().contains(event.position().toPoint());
+    }
+
+    // The widget was hidden, disabled or enabled: a press from before starts no click any more.
+    void Forget() { pressed_ = false; }
+
+  private:
+    bool pressed_ = false;
+};
+
 // The handlers a widget's events run, kept on the widget itself so they live as long as it.
 class EventHooks : public QObject {
   public:
@@ -40,7 +71,7 @@
     Handler change;
     Handler click;
     Handler enter;
-    Handler mouseClick;
+    Handler mouseClick;  // left button pressed and released on the enabled widget
     std::function<void(QChar)> keyPress;
     bool altKeysKeptOut = false;
 
@@ -56,8 +87,16 @@
                 }
                 OnKey(static_cast<QKeyEvent*>(event));
                 break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // sent in place of the second press
+                OnMousePress(watched, static_cast<QMouseEvent*>(event));
+                break;
             case QEvent::MouseButtonRelease:
                 OnMouseRelease(watched, static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                leftButton_.Forget();  // the release may never come, or come too late
                 break;
             default:
                 break;
@@ -94,13 +133,21 @@
         }
     }
 
-    void OnMouseRelease(QObject* watched, const QMouseEvent* event) const {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (mouseClick && widget && event->button() == Qt::LeftButton &&
-            widget->rect().contains(event->position().toPoint())) {
+    void OnMousePress(QObject* watched, const QMouseEvent* event) {
+        if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+            leftButton_.Press(*widget, *event);
+        }
+    }
+
+    void OnMouseRelease(QObject* watched, const QMouseEvent* event) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // The release is tracked before the handler is looked at: it ends the press either way.
+        if (widget && leftButton_.Release(*widget, *event) && mouseClick) {
             Guarded(mouseClick);
         }
     }
+
+    LeftButtonTrack leftButton_;
 };
 
 // The hooks have no meta-object of their own, which Qt 6.8's findChild<EventHooks*> requires.
@@ -217,6 +264,8 @@
     HooksOf(field)->enter = std::move(enter);
 }
 
+// Qt has no signal for these clicks: the hooks make them out of the widget's mouse events, and
+// hold them to what a button does. A disabled widget, or a release alone, runs nothing.
 void OnMouseClick(QWidget* widget, Handler click) {
     HooksOf(widget)->mouseClick = std::move(click);
 }
@@ -295,6 +344,9 @@
         const ProgramFocusMove focusMove;
         field->setFocus(Qt::OtherFocusReason);
     }
+    if (!field->isEnabled()) {
+        return;  // Qt gives a disabled field no focus: it was not entered
+    }
     if (const EventHooks* hooks = ExistingHooksOf(field)) {
         RunIfSet(hooks->enter);
     }
